A sound that is still playing when the application ends is not cleaned up. Its pipeline is torn down only after end of stream or an error, through a call queued to the application object, so a long sound outlives the object it depends on. Sounds still running when the application object is destroyed should be stopped and released at that point, and the playing count should fall to zero. A start that fails should also be torn down before the failure is returned, even if GStreamer has already posted an error for it. Sounds that end normally should behave as they do now.

The lifetime of a pipeline has a clear beginning and only two possible ends. The start raises g_playing and sets the state to GST_STATE_PLAYING. After that, finish runs either because onBusMessage sees GST_MESSAGE_EOS or GST_MESSAGE_ERROR, or because the state change itself reports GST_STATE_CHANGE_FAILURE. Nothing in this scheme reacts to the application going away.

That matters because the teardown depends on the application object. onBusMessage runs on a streaming thread and hands finish to QCoreApplication::instance() with Qt::QueuedConnection. If the application object is destroyed while a sound is still running, the streaming threads carry on, and a later end of stream has no receiver for its queued call. A finish that is already queued but not yet delivered is lost in the same way, because pending events go with their receiver.

There is a second, smaller gap in the failure branch. The branch calls finish only if it wins the exchange on done. If a failing element posts an error message during the state change, onBusMessage sees it first, sets done and queues the teardown. The caller then gets false while the pipeline still exists and g_playing still counts it, until the event loop runs.

Both gaps have the same cause: the claim on a pipeline is made when the teardown is requested, not when it is carried out. Once done is true, no one else may step in, even though finish has not run and may never run. I want the claim to happen at the moment of teardown, so that whoever gets there first does the work and a late request finds nothing left.

To stop everything at exit I also need to know which pipelines exist. Today the only shared record is the number in g_playing, and each pipeline pointer lives in a Playing owned by its own bus. So I keep a list, g_running, guarded by a mutex. Taking an entry out of that list is the claim, which makes the done flag, the Playing record and its deletePlaying callback unnecessary.

The list could be searched by pipeline pointer, but that is unsafe once requests may arrive late. An error and an end of stream can both queue a finish for the same pipeline. If the first one frees the pipeline and a new sound gets the same address, the second would stop the new sound. I therefore give each pipeline a number from a counter that only goes up. The bus handler carries that number in its data pointer, through GSIZE_TO_POINTER and GPOINTER_TO_SIZE, so nothing has to be allocated or freed for it.

For the exit itself I consider the aboutToQuit signal and qAddPostRoutine. The signal belongs to the end of the event loop, so a program or test that destroys its application object without running exec does not get it, and a sound started after the signal is missed. A post routine is called from the QCoreApplication destructor, which is exactly the point after which a queued finish cannot be delivered. It also needs no connection to a particular object.

A post routine is used up when it runs, and a process, a test program in particular, may create one application object after another. track registers finishAll when g_finishAllRegistered is not yet set, and finishAll clears that flag before doing anything else. The next sound under a new application object then registers it again, while many sounds under one object register it only once.

Locking needs some care. gst_element_set_state with GST_STATE_NULL waits for streaming threads, so I do not want to hold the mutex across it. finish copies the pointer and erases the entry under the lock, then calls tearDown outside it. finishAll swaps the whole list into a local vector and does the same. The bus handler never takes the mutex and only posts an event, so it cannot block a state change that is waiting for it.

A message can still arrive while finishAll is stopping a pipeline. The handler then queues one more finish to an application object that is in its destructor but still present. That call is either discarded with the object or, if something does deliver it, finds no entry for its number and returns. By the time finishAll returns, the pipelines it took have been set to GST_STATE_NULL, so they should have no streaming thread left to post from.

I keep g_playing as a separate atomic instead of returning the size of the list. An entry leaves the list before its pipeline stops, whereas the count today falls only after the state change and the unref. Code on another thread that waits for the count to reach zero could otherwise see zero while the sound is still being shut down. track raises the count and tearDown lowers it, so the two stay balanced on each path.

Take a sound of thirty seconds in an application that ends after two. Under the present lines g_playing goes from 0 to 1 at the start, and no end of stream arrives before the application object is gone, so the count stays at 1 and the pipeline is never released. Under the new lines the sound gets a number, say 1, and the destructor runs finishAll. That takes the entry out, sets the pipeline to GST_STATE_NULL, releases it and brings g_playing back to 0.

Now take a start that fails after posting an error. At present the handler's exchange sets done to true, the failure branch's exchange returns true, and finish is skipped there, so false comes back with g_playing at 1. With the change, the failure branch calls finish with the number directly and g_playing is 0 before false is returned. The queued call for the same number later finds nothing. If no error was posted, the branch tears the pipeline down at once, as it does today.

A test should start a long sound, destroy the application object without waiting for the end, and check that playingCount returns 0. Repeating this with a second application object in the same process pins down the renewed registration. Another test should force a failing start and check the count straight after the failure, without processing events. A third should play a short sound to its end while a longer one runs, and check that the count goes from 2 to 1 and not to 0. It still has to be checked that the test environment has a sink that keeps real time, since a sink that does not would let the long sound end early.

@@ -1,9 +1,11 @@
 /*
  * Plays a sound file, either by giving its resolved path to an installed handler or by starting a
- * GStreamer playbin that runs until end of stream or an error. g_playing counts pipelines that
- * have been started but not yet torn down: startPipeline raises it and finish lowers it. A Playing
- * record shared with the bus sync handler makes finish run once per pipeline. It is queued to the
- * application's thread from a streaming thread, or called directly when the start fails.
+ * GStreamer playbin that runs until end of stream, an error or the end of the application.
+ * g_playing counts pipelines that have been started but not yet torn down: track raises it and
+ * tearDown lowers it. g_running lists the pipelines by number, and whoever takes an entry out
+ * tears that pipeline down, so it happens once. finish does so for one pipeline: it is queued to
+ * the application's thread from a streaming thread, or called directly when the start fails.
+ * finishAll does so for the rest when the application object is destroyed.
  */
 #include "platform/Sound.h"
 
@@ -15,12 +17,31 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Read by playingCount; incremented in startPipeline and decremented only in finish.
+// Read by playingCount; incremented only in track and decremented only in tearDown.
 std::atomic<int> g_playing{0};
+
+struct Running
+{
+    // Never reused, unlike the address of a freed pipeline, so a late request to finish one sound
+    // cannot stop another.
+    gsize id;
+    GstElement* pipeline;
+};
+
+// Pipelines that nobody has claimed for teardown yet. The mutex is never held during a state
+// change, which waits for streaming threads.
+std::mutex g_runningMutex;
+std::vector<Running> g_running;
+
+// True while finishAll is due to run in the application object's destructor.
+std::atomic<bool> g_finishAllRegistered{false};
 
 Sound::Handler& installedHandler()
 {
@@ -28,20 +49,55 @@
     return handler;
 }
 
-void finish(GstElement* pipeline)
+// Only for a caller that has taken the pipeline out of g_running.
+void tearDown(GstElement* pipeline)
 {
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     --g_playing;
 }
 
-struct Playing
+// Does nothing if the pipeline has been claimed already.
+void finish(gsize id)
 {
-    GstElement* pipeline;
-    // Claimed by whichever comes first, the bus handler or a failed start; exchange makes the
-    // claim atomic, so the pipeline is never torn down twice.
-    std::atomic<bool> done{false};
-};
+    GstElement* pipeline = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_runningMutex);
+        const auto it = std::find_if(g_running.begin(), g_running.end(),
+                                     [id](const Running& running) { return running.id == id; });
+        if (it == g_running.end())
+            return;
+        pipeline = it->pipeline;
+        g_running.erase(it);
+    }
+    tearDown(pipeline);
+}
+
+// Runs in the application object's destructor, after which a queued finish has no receiver.
+void finishAll()
+{
+    // A post routine runs once; a later application object needs it registered again.
+    g_finishAllRegistered = false;
+    std::vector<Running> remaining;
+    {
+        const std::lock_guard<std::mutex> lock(g_runningMutex);
+        remaining.swap(g_running);
+    }
+    for (const Running& running : remaining)
+        tearDown(running.pipeline);
+}
+
+// Takes over the caller's reference to the pipeline and returns the number that finish expects.
+gsize track(GstElement* pipeline)
+{
+    if (!g_finishAllRegistered.exchange(true))
+        qAddPostRoutine(finishAll);
+    static gsize lastId = 0;
+    const std::lock_guard<std::mutex> lock(g_runningMutex);
+    g_running.push_back({++lastId, pipeline});
+    ++g_playing;
+    return lastId;
+}
 
 // Runs on streaming threads: the pipeline is torn down on the application's
 // thread, since it must not change its own state from inside.
@@ -49,23 +105,14 @@
 {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-        auto* playing = static_cast<Playing*>(data);
-        // Both an error and EOS can arrive; tear down only once.
-        if (!playing->done.exchange(true)) {
-            GstElement* pipeline = playing->pipeline;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [pipeline] { finish(pipeline); },
-                Qt::QueuedConnection);
-        }
+        // Both an error and EOS can arrive; finish ignores the second.
+        const gsize id = GPOINTER_TO_SIZE(data);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [id] { finish(id); }, Qt::QueuedConnection);
     }
     // Every message is dropped here, so nothing is queued for an asynchronous bus watch; only EOS
     // and errors are acted on.
     return GST_BUS_DROP;
-}
-
-void deletePlaying(gpointer data)
-{
-    delete static_cast<Playing*>(data);
 }
 
 GstElement* makeSink()
@@ -95,17 +142,13 @@
     if (GstElement* sink = makeSink())
         g_object_set(pipeline, "audio-sink", sink, nullptr);
     GstBus* bus = gst_element_get_bus(pipeline);
-    auto* playing = new Playing{pipeline};
-    // From here the bus owns playing: deletePlaying frees it when the sync handler is replaced or
-    // the bus is destroyed.
-    gst_bus_set_sync_handler(bus, onBusMessage, playing, deletePlaying);
+    // Tracked before the state change, so that finish finds the pipeline if the start fails.
+    const gsize id = track(pipeline);
+    gst_bus_set_sync_handler(bus, onBusMessage, GSIZE_TO_POINTER(id), nullptr);
     gst_object_unref(bus);
-    // Counted before the state change, so the failure branch's finish, which decrements, leaves
-    // the count balanced.
-    ++g_playing;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        if (!playing->done.exchange(true))
-            finish(pipeline);
+        // An error message may have queued a finish too; that one then finds nothing to do.
+        finish(id);
         return false;
     }
     return true;
